When an error reports a bundle checksum mismatch and the local manifest cannot be dropped, the downloaded bundles stay and the app keeps running on corrupt content. Failing to delete one thing should not stop the other deletion, or the quit where the platform quits. Each failure should give the existing clean-up warning, including when the mismatch came from another thread, where it currently surfaces as an exception-level message.

The clean-up in crcMismatch is one lambda with three actions in a row: BundleVersion::DeleteVersionInfo, BundleDownloader::DeleteDownloadFiles, and Application::Quit unless the platform kind is EditorWindows. A single try block surrounds the whole call. If the first action throws, control jumps straight to the catch, one warning is logged, and the other two actions never run. The comment above the function says the next start must begin without the manifest and the downloads, and one failed deletion defeats both halves of that. The process also carries on with the content that was just found to be corrupt.

There is a second gap on the posted path. When the mismatch is logged from another thread, the try block only covers queue->Post, because the lambda itself runs later, when the main thread drains the queue. MainThreadQueue logs an escaping exception at level Exception, so the same failure is a warning on one path and an error-class message on the other. The reporting therefore has to travel with the work, not sit around the place that schedules it.

I want a small helper, cleanUpStep, that runs one action and turns a std::exception into the existing warning text. Each of the three actions goes through it inside the lambda, so both paths behave alike. Posting goes through it too, which keeps a failing Post reported as it is now. Swapping the order of the deletions would only change which one gets lost, and wrapping the whole lambda body in one try block would fix the posted path but still skip the later actions. Quitting after a failed deletion is deliberate: even one successful deletion helps, since BundleVersion::Init sets aside or drops a local manifest that names a missing downloaded bundle and uses the packaged one.

Take a mismatch logged on the main thread of an Android run where DeleteVersionInfo throws with the text "busy". At present the result is one warning ending in "failed: busy", the downloads are still there, and no quit is requested. With the helper the same warning appears, then DeleteDownloadFiles runs and Quit is called. If the mismatch comes from a worker thread instead, "busy" currently escapes the posted job; afterwards it becomes that same warning at the next frame, and the remaining actions still follow.

If both deletions fail, two warnings are logged, one per failure, and Quit is still reached. A throw that is not a std::exception still escapes, as the present catch also lets it. The warning is not error-class, so reporting it does not start another clean-up. A test should make the manifest undeletable, log an error containing "CRC Mismatch", and check that the downloads are gone, that the application is quitting and that the warning is in the queue. The same test should be repeated from a second thread followed by one frame, and once with EditorWindows to confirm that no quit is requested there.

@@ -176,6 +176,17 @@
         f();
     }
 
+    // Runs one step of the clean-up after a checksum mismatch. A failure is reported here, on the
+    // thread that runs the step, and ends that step alone.
+    template <class F>
+    static void cleanUpStep(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            platform::Log::Warning(std::string("ExceptionCatcher: clean-up after a checksum mismatch failed: ") + e.what());
+        }
+    }
+
     void onLog(std::string_view condition, std::string_view stackTrace, platform::LogType type) {
         ListenerThread& self = listenerThread;
         if (self.reportingOwnFailure) return;
@@ -198,18 +209,18 @@
 
     // Corrupt local content: the next start must begin without the manifest and the downloads.
     // The clean-up touches main-thread state, so from another thread it runs at the next frame.
+    // Its steps do not depend on each other: dropping either the manifest or the downloads already
+    // helps the next start, and running on with the corrupt content helps nobody.
     void crcMismatch() {
         auto cleanUp = [] {
-            BundleVersion::DeleteVersionInfo();
-            BundleDownloader::DeleteDownloadFiles();
-            if (platform::Device::platformKind() != platform::PlatformKind::EditorWindows) platform::Application::Quit();
+            cleanUpStep([] { BundleVersion::DeleteVersionInfo(); });
+            cleanUpStep([] { BundleDownloader::DeleteDownloadFiles(); });
+            cleanUpStep([] {
+                if (platform::Device::platformKind() != platform::PlatformKind::EditorWindows) platform::Application::Quit();
+            });
         };
-        try {
-            if (std::this_thread::get_id() == mainThread || !queue) cleanUp();
-            else queue->Post(cleanUp);
-        } catch (const std::exception& e) {
-            platform::Log::Warning(std::string("ExceptionCatcher: clean-up after a checksum mismatch failed: ") + e.what());
-        }
+        if (std::this_thread::get_id() == mainThread || !queue) cleanUp();
+        else cleanUpStep([&] { queue->Post(cleanUp); });
     }
 };
 
